The variant tests leave parts of a result unchecked. For a project that asks for a required capacity, the length only has to reach Nt and Nw, so a length longer than necessary would pass. A refused variant only has to carry some message. The verdict text and the group flag are not compared with the separate calculation, and a variant without a length is only checked for a missing pile volume. Please hold these parts to a separate calculation with the same pile, or to being present or absent as the row requires, so that a wrong row in the pile comparison fails a test. Keep the existing checks.

The first test already has the right idea: it sets the pile by hand on a copy of the project, runs `Calculate`, and compares the variant with the first visible row that passes. The second test does not use that idea. It calls `CalculateVariant` for the pile `{5, 4}` of 0.80 m and then asks only that `Nt` and `Nw` are at least the required values. That is a lower bound on capacity, and it says nothing about whether the chosen length is the shortest one.

An example with assumed lengths shows the gap. Suppose 11 m is the first length that is graded correct and reaches both capacities, and `CalculateVariant` returns the 12 m row instead. Capacity normally grows with length, so both `EXPECT_GE` lines still pass for 12 m. With a separate calculation beside it, `first->Lc` is 11 and `r.length.row->Lc` is 12, and the equality fails. This matters because the comparison of piles rests on the shortest length and the concrete it takes.

The separate calculation for that project cannot simply reuse its own scope, because a project that asks for a capacity lists one length. I therefore set `resultsScope` to 1, the whole profile, on the copy with the pile, so that every candidate length is visible. I also set `loadCapacityAnalysis` to true, because the grade is read from the analysed conditions. If the example already has the analysis on, that assignment changes nothing. If it has it off, the separate run would otherwise probably have no grades to choose by.

Both tests now need the same two steps: putting a pile on a project by hand, and finding the first listed length that passes. At present these steps stand inline in the loop of the first test, as five assignments and a lambda followed by a search. I move them into the anonymous namespace as `WithPile` and `ShortestPassing`. Copying them into the second test would leave two definitions of what passing means, and those could drift apart.

`WithPile` takes the project by value and returns it, so the caller's project keeps its own pile. It writes the same fields as the inline code does. For a 0.40 m pile with a 0.60 m base it gives the texts "0.40" and "0.60" and the base code 1; for a plain pile it gives the code 0 and leaves `baseText` alone. The program has `ApplyVariant`, which does a similar job, and I deliberately do not call it. `CalculateVariant` probably uses it, so a mistake there would then appear on both sides of the comparison and cancel out.

`ShortestPassing` keeps the condition exactly: the row is visible, `GradeOf` gives `Correct`, `ReachesCapacity` holds for the required values, and for a group `Warunek3` is 0 or empty. It returns at the first hit, where the present loop walks on and relies on `!first` to keep the earliest row. The resulting row is the same. For the same reason I do not build the expectation from `ShortestCorrectLength`, since that is probably the very code under test. The returned pointer refers into `result.output`, so the outcome has to outlive it. In both tests the outcome is a named local variable, so it does.

In the first test the group flag is only used to check itself: `groupVolume` must be present exactly when `r.group` is true. If a group project came back with `r.group` false and no `groupVolume`, that check would pass. Comparing `r.group` with `separate.result.context.group` ties it to the calculation. I put this check before the split on `first`, so it also covers variants for which no length is found.

The branch without a length checks only that `r.volume` is empty. A row there should also have no `groupVolume`, and it should say why no length was taken, because `verdict` is documented to hold that reason. I check that the text is not empty but do not fix its wording. The reason can come from a grade, from the capacity or from the comparison with the substitute foundation, and restating that choice in the test would mean writing the production logic a second time.

Where a length is found, the expected text is exact. `verdict` is described as the verdict line of `row`, and `MakeLengthVerdict` makes that line for an output row with a given separator. I compare `r.length.verdict` with the line made from `first`, the row of the separate calculation. This catches a result that pairs the right row with the text of another length, for example the last one listed. The second test gets the same comparison.

For the refused calculation, the present lines clear `pileHeadZ` and require that `messages` is not empty and that no row is set. Any single string in `messages` would satisfy that, even one about an unrelated field. I run `Calculate` on the same project with the same pile, require that it did not run, and require that the two message lists are equal. The variant probably lists the whole profile where the separate run keeps the capacity scope. Both scopes are valid inputs here, so the missing head level should be the only thing refused in either run. I also require both volumes to be empty, since a row without a length has no concrete to report.

The pile `{5, 4}` of 0.80 m is written out twice in the second test, and it would now be needed four times. I name it `pile` once, so the variant and the hand-set project cannot end up describing different piles. The first `Calculate` call there works on its own copy, because `Calculate` takes its project by reference and rewrites the normative fields of the layers. The project `p`, which is reused for the refused case, is therefore not touched by it.

I leave out an exact value for `volume`. The tests do not establish how the concrete is rounded or how an expanded base enters it, so a formula here would be a guess. The present checks that it is positive and that a group's volume is the count times one pile stay as they are. What the tests should pin down is the choice of length, its verdict, the group flag and the behaviour of rows without a length, and every new expectation concerns one of these.

@@ -17,6 +17,28 @@
 Project Example(const std::string& name) {
     const std::string path = std::string(TERVANA_EXAMPLES_DIR) + "/" + name;
     return ReadProject(ReadFileBytes(path), NewProjectAtStartup(0.9, false), '.').project;
+}
+
+// The project with the variant's pile set by hand, everything else as it was.
+Project WithPile(Project p, const PileVariant& v) {
+    p.pileType = v.kind.pileType;
+    p.pileTechnology = v.kind.technology;
+    p.pileDiameter = FormatNumber(2, v.size, '.');
+    p.expandedBase.withExpandedBase = v.baseSize ? 1 : 0;
+    if (v.baseSize)
+        p.expandedBase.baseText = FormatNumber(2, *v.baseSize, '.');
+    return p;
+}
+
+// The first listed length that passes every condition; null when none does.
+const OutputRow* ShortestPassing(const CalculationResult& result,
+                                 const CapacityRequirement& required) {
+    for (const OutputRow& o : result.output)
+        if (o.visible && GradeOf(o) == LengthGrade::Correct &&
+            ReachesCapacity(o, required.nt, required.nw) &&
+            (!result.context.group || o.Warunek3.value_or(0) == 0))
+            return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,34 +65,24 @@
         std::size_t found = 0;
         for (const PileVariant& v : set.variants) {
             const VariantResult r = CalculateVariant(base, v, c.requirement, '.');
-            Project q = base;
-            q.pileType = v.kind.pileType;
-            q.pileTechnology = v.kind.technology;
-            q.pileDiameter = FormatNumber(2, v.size, '.');
-            q.expandedBase.withExpandedBase = v.baseSize ? 1 : 0;
-            if (v.baseSize)
-                q.expandedBase.baseText = FormatNumber(2, *v.baseSize, '.');
+            Project q = WithPile(base, v);
             const CalculationOutcome separate = Calculate(q, '.');
             const std::string what = std::string(c.example) + " " + std::to_string(q.pileType) +
                                      "/" + std::to_string(q.pileTechnology) + " " + q.pileDiameter +
                                      (v.baseSize ? " Db" : "");
             ASSERT_TRUE(separate.ran) << what;
             ASSERT_TRUE(r.messages.empty()) << what;
-            const auto passes = [&](const OutputRow& o) {
-                return GradeOf(o) == LengthGrade::Correct &&
-                       ReachesCapacity(o, c.requirement.nt, c.requirement.nw) &&
-                       (!separate.result.context.group || o.Warunek3.value_or(0) == 0);
-            };
-            const OutputRow* first = nullptr;
-            for (const OutputRow& o : separate.result.output)
-                if (o.visible && passes(o) && !first)
-                    first = &o;
+            EXPECT_EQ(r.group, separate.result.context.group) << what;
+            const OutputRow* first = ShortestPassing(separate.result, c.requirement);
             ASSERT_EQ(r.length.row.has_value(), first != nullptr) << what;
             if (!first) {
                 EXPECT_FALSE(r.volume) << what;
+                EXPECT_FALSE(r.groupVolume) << what;
+                EXPECT_FALSE(r.length.verdict.empty()) << what;  // why no length is taken
                 continue;
             }
             ++found;
+            EXPECT_EQ(r.length.verdict, MakeLengthVerdict(*first, '.').text) << what;
             const OutputRow& o = *r.length.row;
             for (OptD OutputRow::*f :
                  {&OutputRow::Z, &OutputRow::Lc, &OutputRow::Nt, &OutputRow::Nw, &OutputRow::Ntgr,
@@ -92,15 +104,34 @@
     Project p = Example("dlugosc-dla-nosnosci.pal");
     const CapacityRequirement required = RequirementOf(p, '.');
     ASSERT_TRUE(required.nt && required.nw);
-    const VariantResult r = CalculateVariant(p, {{5, 4}, 0.80_d, std::nullopt}, required, '.');
+    const PileVariant pile{{5, 4}, 0.80_d, std::nullopt};
+    const VariantResult r = CalculateVariant(p, pile, required, '.');
     ASSERT_TRUE(r.length.row);
     EXPECT_GE(*r.length.row->Nt, *required.nt);
     EXPECT_GE(*r.length.row->Nw, *required.nw);
 
+    // It is the first length that passes when the whole profile is listed.
+    Project whole = WithPile(p, pile);
+    whole.resultsScope = 1;
+    whole.loadCapacityAnalysis = true;  // the grades come from the analysed conditions
+    const CalculationOutcome every = Calculate(whole, '.');
+    ASSERT_TRUE(every.ran);
+    const OutputRow* first = ShortestPassing(every.result, required);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(r.length.row->Lc, first->Lc);
+    EXPECT_EQ(r.length.row->Nt, first->Nt);
+    EXPECT_EQ(r.length.row->Nw, first->Nw);
+    EXPECT_EQ(r.length.verdict, MakeLengthVerdict(*first, '.').text);
+
     // A refused calculation is a row with the messages.
     p.pileHeadZ.clear();
-    const VariantResult refused =
-        CalculateVariant(p, {{5, 4}, 0.80_d, std::nullopt}, required, '.');
+    const VariantResult refused = CalculateVariant(p, pile, required, '.');
+    Project headless = WithPile(p, pile);
+    const CalculationOutcome separate = Calculate(headless, '.');
+    EXPECT_FALSE(separate.ran);
     EXPECT_FALSE(refused.messages.empty());
+    EXPECT_EQ(refused.messages, separate.messages);
+    EXPECT_FALSE(refused.volume);
+    EXPECT_FALSE(refused.groupVolume);
     EXPECT_FALSE(refused.length.row);
 }
